The serial port tests hardly cover a port that another running program holds. The refusal is only checked between two objects of one process, so nothing pins that the holding process is named. Nor does any test check that the port can be opened again once that process has ended, including after SIGKILL, which leaves its lock file behind. Add that coverage.

The check of the terminal's settings while the port is open should also work without privileges. Today it reopens an exclusive terminal and ignores the failure, so it compares zeroed settings.

The lock file and the "in use by PID" message exist for one situation: a different program already has the port. The present tests approach that situation from two sides without reaching it. The second-open test uses two `PosixSerialLines` objects in one process, so the PID it expects is `getpid()`. The signal test does fork a child that opens the port, but it only asks what the child sets up and what it leaves behind after a signal. While that child is alive, the parent never tries to open the port.

That leaves room for a real mistake. If the refusal reported the caller's own PID instead of the PID in the lock file, the second-open test would still pass, because both numbers are the same there. With a forked holder they differ. Suppose the test runs as PID 4000 and the child is 4001: the message must say 4001, and the lock file must hold 4001 right-aligned in ten columns.

The child that the signal test forks is exactly the holder I need. It opens COM3, writes 9600 baud 8N1, sets the time-outs, raises DTR, RTS and break, reports one byte through a pipe and then pauses. All of that sits inline in the loop body, though, so a second test would have to copy some thirty lines of process handling. I prefer to move it into a small class, `PortHolder`, which both tests construct. A plain fixture function returning a PID would share the set-up, but it would leave the reaping to each caller.

Ownership is the stronger reason for a class. Today, if the child dies before it reports, the `read` returns 0 and the `ASSERT_EQ` leaves the test at once, with the dead child unreaped and the read end of the pipe open. A test with more fatal checks after the fork could even leave a child running. With the cleanup in a destructor, every way out of the scope kills and collects a child that has not already been reaped.

`ready()` is true only if the byte arrives and it is `y`. At present, an `n` fails a non-fatal check and the loop carries on, so one failed set-up is followed by failures about settings, lines and exclusive mode. Asserting `ready()` stops at the cause. It also matters for safety: `end()` sends a signal to the stored PID, and a failed fork stores -1, which `kill` takes as a broadcast. A failed fork can never be ready, so the assertion keeps that call from happening.

For ending the child I keep the same patience as today: up to 500 polls of `waitpid` with 10 ms pauses, about five seconds. The present code then finds out whether the child was reaped by sending signal 0 to its PID. `waitpid` already returns that answer, so `end()` uses its result directly. The signal test keeps its "the child outlived the signal" failure and its `continue`, and the destructor does the forced kill that stood inline.

The checks on how the child died must not get weaker. Today they are two, `WIFSIGNALED` and a comparison of `WTERMSIG`. `endingSignal()` returns the signal number only if `WIFSIGNALED` holds and 0 otherwise. Comparing it with the signal sent therefore fails for a child that called exit, and also for one that died of a different signal.

The new test runs two rounds, SIGTERM and SIGKILL. In each round the parent's open must be refused with the child's PID and process name, `portHolder` must return the same holder, and the lock file must still hold the child's PID after the refusal. Once the child is gone, the same `real.serial` object must open the port, write its own PID to the lock file, and remove that file on close. Reusing one object also shows that a refusal does not block a later success.

SIGKILL deserves its own round because no handler can run. The lock file then stays, naming a process that has been reaped, and I check that before opening again; otherwise a missing lock would make the round prove nothing. The existing stale-lock test writes such a file by hand for a child that never touched the port. Here the leftover comes from a process that really held it.

There is one complication in that round. The test keeps its own descriptor on the slave, so the terminal outlives the killed child and its exclusive mode stays on. An unprivileged open would then fail with EBUSY, whatever the lock file says. On a real port the killed program's last close would normally end that mode, so I clear it with `TIOCNXCL` through the held descriptor. After SIGTERM I do not clear it, because there the port's own cleanup has to do so.

The same exclusive mode exposes a weakness in `slaveSettings()`. It opens the slave afresh and ignores both the result of `open` and that of `tcgetattr`. While a port is open, an unprivileged caller is refused, `fd` is -1, and the function returns a zeroed `termios`. Its output speed is then B0. The signal test's comparison with B9600 fails for a reason that has nothing to do with the port. The close test is worse off: it only expects the speed to differ from the one found, and B0 differs from B1200, so it passes without having read anything.

Reading through `held` solves this, because `tcgetattr` on a descriptor that is already open is not subject to the exclusive check. Both tests that use the function call `holdSlave()` before the port is opened, and the helper's comment states that requirement. With the change, an open port at 9600 reads as B9600 with or without privileges, so the close test can also expect that exact speed beside its present inequality. `leaveOddSettings()` still opens the slave itself, since it runs before the port is opened, but it now checks the open and the final read.

The expected holder text also needs one home. The second-open test builds it from `/proc/self/comm`, and the diagnosis test builds it from `/proc/1/comm`, each removing the trailing newline with an unconditional `pop_back()`. That call is undefined on an empty string, which `fileText` would return for an unreadable file. A helper that takes a PID serves both and the new test, and it strips the newline only if there is text. A second helper adds the device path and "in use by" in front.

I leave two things out of the new test. It does not assert that a refused open leaves the holder's modem lines and settings untouched; that is probably so, but it depends on the order of steps inside `open`, which still has to be checked. It also says nothing about lines left high after SIGKILL, because no code in the killed process can lower them. What the test pins is the part a user meets: who has the port, and that it becomes available again.

@@ -87,6 +87,85 @@
 
   private:
     ModemControl saved_;
+};
+
+// Another program that has the port: a forked child that opens it, sets it up, raises DTR, RTS and
+// break, and waits. The destructor kills a child that still runs, so a test that stops early
+// leaves no process behind.
+class PortHolder {
+  public:
+    PortHolder(const std::string& device, const std::string& lockDir) {
+        // The child writes one byte here once the port is fully set up. The parent's read waits
+        // for it, so a signal cannot arrive while the port is half open.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            hold(device, lockDir, ends[1]);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // return 0 instead of blocking.
+        close(ends[1]);
+        char c = 0;
+        ready_ = read(ends[0], &c, 1) == 1 && c == 'y';
+        close(ends[0]);
+    }
+    ~PortHolder() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // Whether the child has the port, fully set up. The calls below need this to be true.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // Sends the signal and polls up to 500 times with 10 ms pauses, about five seconds. False if
+    // the child still runs after that.
+    bool end(int sig) {
+        kill(pid_, sig);
+        pid_t reaped = 0;
+        for (int tries = 0; tries < 500 && reaped == 0; ++tries) {
+            usleep(10000);
+            reaped = waitpid(pid_, &status_, WNOHANG);
+        }
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+    // The signal the ended child died of, 0 if it exited by itself.
+    int endingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  private:
+    [[noreturn]] static void hold(const std::string& device, const std::string& lockDir,
+                                  int readyEnd) {
+        PosixSerialLines serial;
+        serial.useDeviceTable({{"COM3", device}});
+        serial.useLockDir(lockDir);
+        SerialLineSettings s;
+        // The current settings are read first, so that the fields not set below keep the
+        // terminal's own values when they are written.
+        bool ok = serial.open("COM3") && serial.readSettings(s);
+        s.baud = 9600;
+        s.dataBits = 8;
+        s.parity = 'N';
+        s.stopBits = 1;
+        ok = ok && serial.writeSettings(s) && serial.setReadTimeouts(3, 0, 5);
+        ok = ok && serial.setDtr(true) && serial.setRts(true) && serial.setBreak(true);
+        char c = ok ? 'y' : 'n';
+        (void)!write(readyEnd, &c, 1);
+        // pause() returns after a handler has run; the loop keeps the child alive unless the
+        // signal really ends it.
+        for (;;) {
+            pause();
+        }
+    }
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 class PosixSerialTest : public ::testing::Test {
@@ -156,9 +235,20 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A running process as the messages name it: "PID 1234 (minicom)". The kernel ends the comm
+    // text with a newline, which is not part of the name.
+    static std::string holderText(pid_t pid) {
+        std::string name = fileText("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty()) {
+            name.pop_back();
+        }
+        return "PID " + std::to_string(pid) + " (" + name + ")";
+    }
+    std::string inUseBy(pid_t pid) const { return slave + ": in use by " + holderText(pid); }
     // The slave's settings as another program left them: 1200 baud, 7E2.
     termios leaveOddSettings() {
         int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
         termios t{};
         tcgetattr(fd, &t);
         cfsetispeed(&t, B1200);
@@ -170,15 +260,15 @@
         tcsetattr(fd, TCSANOW, &t);
         // tcsetattr reports success even when only some of the changes were made. Reading back
         // returns what the terminal really holds, which is what a later restore has to match.
-        tcgetattr(fd, &t);
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
         close(fd);
         return t;
     }
-    termios slaveSettings() {
-        int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    // Asks through the held descriptor, so holdSlave() must have been called first. A fresh open
+    // would be refused without privileges while the port is open and exclusive.
+    termios slaveSettings() const {
         termios t{};
-        tcgetattr(fd, &t);
-        close(fd);
+        EXPECT_EQ(tcgetattr(held, &t), 0);
         return t;
     }
     // Compares field by field, as a termios may hold padding or further members that a plain
@@ -297,11 +387,7 @@
     second.useDeviceTable({{"COM3", slave}});
     second.useLockDir(lockDir);
     EXPECT_FALSE(second.open("COM3"));
-    std::string self = fileText("/proc/self/comm");
-    // The kernel ends the comm text with a newline, which is not part of the message.
-    self.pop_back();
-    EXPECT_EQ(second.openFailure(),
-              slave + ": in use by PID " + std::to_string(getpid()) + " (" + self + ")");
+    EXPECT_EQ(second.openFailure(), inUseBy(getpid()));
     // A program that takes no lock file still meets the flock (or, not being root, the
     // terminal's exclusive mode).
     unlink(lockFile().c_str());
@@ -313,6 +399,33 @@
     // leaves nothing behind that blocks a retry.
     real.serial.close();
     EXPECT_TRUE(second.open("COM3"));
+}
+
+// The refusal names the other process and leaves its lock file alone. Once that process has ended
+// the port can be opened, also after SIGKILL, which gives it no chance to clean up.
+TEST_F(PosixSerialTest, PortHeldByAnotherProcessIsRefusedUntilItEnds) {
+    holdSlave();
+    real.serial.useDeviceTable({{"COM3", slave}});
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        PortHolder holder(slave, lockDir);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_FALSE(real.serial.open("COM3"));
+        EXPECT_EQ(real.serial.openFailure(), inUseBy(holder.pid()));
+        EXPECT_EQ(portHolder(slave, lockDir), holderText(holder.pid()));
+        EXPECT_EQ(fileText(lockFile()), pidText(holder.pid()));
+        ASSERT_TRUE(holder.end(sig)) << "the child outlived the signal";
+        if (sig == SIGKILL) {
+            EXPECT_EQ(fileText(lockFile()), pidText(holder.pid()));
+            // The held descriptor keeps the terminal alive and with it the exclusive mode, which
+            // on a real port ends with the killed program's last close.
+            ASSERT_EQ(ioctl(held, TIOCNXCL), 0);
+        }
+        EXPECT_TRUE(real.serial.open("COM3")) << real.serial.openFailure();
+        EXPECT_EQ(fileText(lockFile()), pidText(getpid()));
+        real.serial.close();
+        EXPECT_NE(access(lockFile().c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(PosixSerialTest, StaleLockOfADeadProcessIsRemoved) {
@@ -390,6 +503,7 @@
     EXPECT_TRUE(exclusiveMode());
     termios applied = slaveSettings();
     EXPECT_NE(cfgetospeed(&found), cfgetospeed(&applied));
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
     ASSERT_TRUE(platform().serial->setDtr(true));
     ASSERT_TRUE(platform().serial->setRts(true));
     ASSERT_TRUE(platform().serial->setBreak(true)); // the controller's reset released
@@ -413,65 +527,20 @@
         // Set afresh in each round, so a failed restore in one round does not become the expected
         // state of the next.
         termios found = leaveOddSettings();
-        // The child writes one byte here once the port is fully set up. The parent's read waits
-        // for it, so the signal cannot arrive while the port is half open.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PosixSerialLines serial;
-            serial.useDeviceTable({{"COM3", slave}});
-            serial.useLockDir(lockDir);
-            SerialLineSettings s;
-            // The current settings are read first, so that the fields not set below keep the
-            // terminal's own values when they are written.
-            bool ok = serial.open("COM3") && serial.readSettings(s);
-            s.baud = 9600;
-            s.dataBits = 8;
-            s.parity = 'N';
-            s.stopBits = 1;
-            ok = ok && serial.writeSettings(s) && serial.setReadTimeouts(3, 0, 5);
-            ok = ok && serial.setDtr(true) && serial.setRts(true) && serial.setBreak(true);
-            char c = ok ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            // pause() returns after a handler has run; the loop keeps the child alive unless the
-            // signal really ends it.
-            for (;;) {
-                pause();
-            }
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes the read
-        // return 0 instead of blocking.
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(c, 'y');
-        EXPECT_EQ(fileText(lockFile()), pidText(child));
+        PortHolder holder(slave, lockDir);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(fileText(lockFile()), pidText(holder.pid()));
         termios applied = slaveSettings();
         EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
         EXPECT_TRUE(lines.dtr() && lines.rts() && lines.breakOn());
         EXPECT_TRUE(exclusiveMode());
-        kill(child, sig);
-        int status = 0;
-        // waitpid returns 0 while the child still runs, so this polls up to 500 times with 10 ms
-        // pauses, about five seconds.
-        for (int tries = 0; tries < 500 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
-            usleep(10000);
-        }
-        // Signal 0 only tests for existence. It succeeds if the child was never reaped above, and
-        // the child must then be killed and collected before the next round.
-        if (kill(child, 0) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        if (!holder.end(sig)) {
             ADD_FAILURE() << "the child outlived the signal";
             continue;
         }
         // The child has to die of the signal itself. A handler that cleaned up and called exit
         // would hide the cause from the parent process.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(holder.endingSignal(), sig);
         expectSameSettings(slaveSettings(), found);
         EXPECT_FALSE(lines.dtr());
         EXPECT_FALSE(lines.rts());
@@ -488,8 +557,6 @@
     // without a name is shown by its number.
     group* g = getgrgid(st.st_gid);
     std::string groupName = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
-    std::string init = fileText("/proc/1/comm");
-    init.pop_back();
     // PID 1 exists as long as the system runs, so the lock counts as held and the EBUSY case can
     // name its holder.
     std::ofstream(lockFile()) << pidText(1);
@@ -508,7 +575,7 @@
              groupName + ", then log in again",
          "permission denied (join the group \"" + groupName + "\": sudo adduser $USER " +
              groupName + ", then log in again)"},
-        {slave, EBUSY, slave + ": in use by PID 1 (" + init + ")", "in use (PID 1 (" + init + "))"},
+        {slave, EBUSY, inUseBy(1), "in use (" + holderText(1) + ")"},
         {slave, EIO, slave + ": port lost", "lost"},
         {"/dev/null", ENOTTY, "/dev/null: not a serial port", "not a serial port"},
     };
